The layout size tests leave mix-ups between counts unnoticed. In the row that fills every list, several counts are equal, so `init` and `coInit` could be swapped without changing the paragraph size. The one hand count uses a single site type, where S N and S^2 N are the same number. Negative counts are tried for three fields only.

Please make the tests show which count each word comes from, check paragraph and record sizes against an independent hand count for every row, and cover huge and negative values for each count. A wrong prediction would mislead callers about what fits.

The parameterized test compares `sh::layoutSize(counts)` with what the stand-in really takes when it lays the same counts out. That is a good check of agreement, but agreement is all it proves. The prediction and the layout probably take their table lengths from common code, and then an error in a length appears on both sides and the comparison still holds. Only a number that comes from somewhere else can catch that.

There is one such number today: 563 paragraph words for two components and one site type. The trouble is the choice of one site type. With N = 2 and S = 1, N^2 and S N^2 are both 4, and S N and S^2 N are both 2. If the length of the site by component by site tables were computed as S N, this expectation would still give 563.

The rows have a similar weakness. The row "every list filled, sparse entries" gives 2 to `init`, `coInit`, `mon` and `trans`, and 1 to `assoc`, `exch`, `term` and `tm`. Swapping `init` with `coInit`, or `assoc` with `term`, gives the same paragraph size, so a count that is read from the wrong field can pass. The work arrays might betray some swaps, but the row does not isolate them.

I want an independent count that works for any small row. The documentation of `LayoutSize` gives the paragraph as a sum of fixed words, lists, dense tables and sparse columns, so `paragraphByHand` writes that sum out in plain arithmetic. It deliberately does not call `tableLength`, because the point is to avoid the program's own lengths. `recordsByHand` does the same for the polymer definition and its two lists.

One constant needs care. The comment on `LayoutSize` states 174 words besides the two blocks, while the expectation of 563 fits only 173: for two components and one site type the integer block is 222 words and the real block 168, which together make 390. The asserted value is the one that the program meets, so I use 173. The header comment probably needs a separate correction.

Empty parts matter too. The smallest row has no site types and no entries, and there each table, list and column still takes one word. The helper therefore puts every product and count through `std::max` with 1, which needs `<algorithm>`. For that row the paragraph comes to 445 words. The helper does plain multiplication, so it is meant for small counts only, and its comment says so.

In `PredictsWhatTheStandInTakes` the two hand counts are compared with `size` right after it is computed, next to the existing comparisons with the stand-in. Those stay as they are. When a row fails, the pattern says more than before: if only the hand count disagrees, prediction and layout share the error; if only the comparison with the stand-in fails, the two have drifted apart.

For the mix-ups I add a row in which all fourteen counts differ, with twelve components, two site types and the remaining values between 3 and 15. By hand it gives 9556 paragraph words and 21 record words. I keep the segment types below the component count, as the existing rows with several components do. A second row has sparse entries but empty lists, so that the columns grow while the lists stay at their minimum; it gives 635 words.

A distinct row still does not name the culprit, and two errors could cancel. So I also want one count varied at a time, from none to one to six entries, with two components and one site type. The first entry must not change the paragraph, because an empty list or column already takes its word. Each further entry must add a fixed number: 1 for a plain list, 2 for monomers because there are two parallel lists, 7 for end exchange and for transfer to monomer, and 10 for agent conversion.

As an example, one end-exchange entry leaves the paragraph at 563 words, and six entries bring it to 598. Polymer segments add to the records instead, and attribute values add one word each to the stream and to the rates. I do not state growth for the work arrays here, because those are products of several counts, and the comparison with a real call already covers their totals.

The second worked count uses three components and two site types. There N^2, S N, S N^2, S^2 N and S^3 are 9, 6, 18, 12 and 8, so no two products coincide. The integer block is 287 words and the real block 654, which gives 1114 with the frame. With the wrong length S N from above, the result would be 1078, so this case fails where the one-site case passes. I also check that the helper itself returns 563 for the existing case.

The negative test sets `siteTypes`, `monomers` and `attributeValues` below zero together and leaves the other counts alone. A missing clamp on, say, `endExchange` would go unnoticed. With the counts held in a table of member pointers, `kEntryCounts`, the same loop can set each one to -1 and require the store words and call words of the layout without it. Negative components need their own line, compared with a default `LayoutCounts`, because the dense tables depend on them quadratically.

The same loop sets each count alone to `kMax` and expects `bytes()` to be exactly `kMax`. The documentation promises that every sum and product saturates, and a single term of that size is enough to reach the limit. Checking the counts one by one matters because a wrapped sum in one list could be hidden when `components` and `siteTypes` already saturate everything. No memory is allocated for this, since `layoutSize` only computes.

I considered moving the existing rows to a table of literal expected sizes. That would be independent as well, but fourteen counts per row behind one large number are hard to review, and every new row would need the arithmetic redone on paper. A short formula, tied to two fully worked examples, is easier to check. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // far too large for any store (the sizes saturate instead of wrapping around).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +33,54 @@
     DMS_LOCATM(&id, &loc, &rloc, &extra);
     return loc;
 }
+
+// The paragraph's words added up by hand, without the stand-in's own table lengths: a table,
+// list or column without elements takes one word. For small counts only (nothing saturates).
+std::int64_t paragraphByHand(const sh::LayoutCounts& n)
+{
+    auto words = [](std::int64_t count) { return std::max<std::int64_t>(count, 1); };
+    const std::int64_t N = n.components, S = n.siteTypes;
+    const std::int64_t compComp = words(N * N), siteComp = words(S * N), siteCompComp = words(S * N * N);
+    const std::int64_t siteCompSite = words(S * N * S), siteSiteSite = words(S * S * S);
+    const std::int64_t lists = words(n.assocInits) + words(n.inits) + words(n.coInits) + 2 * words(n.monomers) +
+                               words(n.exchAgents) + words(n.transAgents) + words(n.termAgents);
+    const std::int64_t ee = words(n.endExchange), ac = words(n.agentConversion), tm = words(n.transferMonomerSite);
+
+    const std::int64_t integerBlock = 179 + lists + compComp + 3 * siteCompComp + 2 * siteComp + siteCompSite +
+                                      4 * ee + 5 * ac + 4 * tm;
+    const std::int64_t realBlock = 5 * compComp + 22 * siteCompComp + 17 * siteComp + 5 * siteCompSite +
+                                   5 * siteSiteSite + 3 * ee + 5 * ac + 3 * tm;
+    return 173 + integerBlock + realBlock;
+}
+
+// The polymer definition and its two lists, by hand.
+std::int64_t recordsByHand(const sh::LayoutCounts& n)
+{
+    return (n.polymerSegments + 1) + (n.siteTypes + 1) + 10;
+}
+
+// A count of entries, and the words each entry after the first adds to the parts of a layout
+// that grow linearly with it (the work arrays are products of counts and are left out).
+struct EntryCount {
+    const char* what;
+    std::int64_t sh::LayoutCounts::*count;
+    std::int64_t paragraphWords, recordWords, streamWords, rateWords;
+};
+
+constexpr EntryCount kEntryCounts[] = {
+    {"polymer segments", &sh::LayoutCounts::polymerSegments, 0, 1, 0, 0},
+    {"associated initiators", &sh::LayoutCounts::assocInits, 1, 0, 0, 0},
+    {"initiators", &sh::LayoutCounts::inits, 1, 0, 0, 0},
+    {"coinitiators", &sh::LayoutCounts::coInits, 1, 0, 0, 0},
+    {"monomers", &sh::LayoutCounts::monomers, 2, 0, 0, 0},
+    {"exchange agents", &sh::LayoutCounts::exchAgents, 1, 0, 0, 0},
+    {"transfer agents", &sh::LayoutCounts::transAgents, 1, 0, 0, 0},
+    {"termination agents", &sh::LayoutCounts::termAgents, 1, 0, 0, 0},
+    {"end exchange", &sh::LayoutCounts::endExchange, 4 + 3, 0, 0, 0},
+    {"agent conversion", &sh::LayoutCounts::agentConversion, 5 + 5, 0, 0, 0},
+    {"transfer to monomer", &sh::LayoutCounts::transferMonomerSite, 4 + 3, 0, 0, 0},
+    {"attribute values", &sh::LayoutCounts::attributeValues, 0, 0, 1, 1},
+};
 
 // One row: the counts, laid out for real by the stand-in.
 struct Counts {
@@ -82,6 +131,9 @@
     sh::LayoutCounts counts{n.ncc,  n.nSite, n.polySeg, n.assoc, n.init, n.coInit, n.mon,
                             n.exch, n.trans, n.term,    n.ee,    n.ac,   n.tm,     n.attrValues};
     const sh::LayoutSize size = sh::layoutSize(counts);
+    // By hand first: an error common to the prediction and the layout shows only here.
+    EXPECT_EQ(size.paragraphWords, paragraphByHand(counts)) << n.what;
+    EXPECT_EQ(size.recordWords, recordsByHand(counts)) << n.what;
     EXPECT_EQ(size.recordWords, paragraphLoc(first) - firstRecord) << n.what;
     EXPECT_EQ(size.paragraphWords, paragraphLoc(second) - paragraphLoc(first)) << n.what;
     EXPECT_EQ(size.intWorkWords, static_cast<std::int64_t>(call.intWork.size())) << n.what;
@@ -98,7 +150,9 @@
                              0, 0, 0},
                       Counts{"one site, one monomer", 3, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 4},
                       Counts{"every list filled, sparse entries", 9, 3, 2, 1, 2, 2, 2, 1, 2, 1, 3, 2, 1, 17},
-                      Counts{"coupling-sized: many site types", 4, 12, 2, 0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0}),
+                      Counts{"coupling-sized: many site types", 4, 12, 2, 0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0},
+                      Counts{"every count different from the others", 12, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15},
+                      Counts{"sparse entries beside empty lists", 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3, 0}),
     [](const ::testing::TestParamInfo<Counts>& row) { return "row" + std::to_string(row.index); });
 
 // By hand for NCC = 2, one site type and nothing else. Integer block: 179 fixed words, six
@@ -113,6 +167,37 @@
     n.siteTypes = 1;
     EXPECT_EQ(sh::layoutSize(n).paragraphWords, 563);
     EXPECT_EQ(sh::layoutSize(n).recordWords, 1 + 2 + 10);
+    EXPECT_EQ(paragraphByHand(n), 563);
+}
+
+// By hand for NCC = 3 and two site types, where N^2, S N, S N^2, S^2 N and S^3 all differ (with
+// one site type some coincide). Integer block: 179 + 8 + 9 + 54 + 12 + 12 + 13 = 287. Real
+// block: 45 + 396 + 102 + 60 + 40 + 11 = 654. With the 173 frame words: 1114.
+TEST(LayoutSize, HandCountForThreeComponentsAndTwoSites)
+{
+    const sh::LayoutCounts n{.components = 3, .siteTypes = 2};
+    EXPECT_EQ(sh::layoutSize(n).paragraphWords, 1114);
+    EXPECT_EQ(sh::layoutSize(n).recordWords, 1 + 3 + 10);
+    EXPECT_EQ(paragraphByHand(n), 1114);
+}
+
+// One count at a time: the first entry takes the word an empty list or column has anyway, and
+// each further entry adds its own words to its own part of the layout.
+TEST(LayoutSize, EachEntryAddsItsOwnWords)
+{
+    constexpr std::int64_t kFurther = 5;
+    for (const EntryCount& e : kEntryCounts) {
+        sh::LayoutCounts counts{.components = 2, .siteTypes = 1};
+        counts.*e.count = 1;
+        const sh::LayoutSize one = sh::layoutSize(counts);
+        counts.*e.count = 1 + kFurther;
+        const sh::LayoutSize more = sh::layoutSize(counts);
+        EXPECT_EQ(one.paragraphWords, 563) << e.what;
+        EXPECT_EQ(more.paragraphWords - one.paragraphWords, kFurther * e.paragraphWords) << e.what;
+        EXPECT_EQ(more.recordWords - one.recordWords, kFurther * e.recordWords) << e.what;
+        EXPECT_EQ(more.streamWords - one.streamWords, kFurther * e.streamWords) << e.what;
+        EXPECT_EQ(more.rateWords - one.rateWords, kFurther * e.rateWords) << e.what;
+    }
 }
 
 // Counts far beyond any store: every size that grows with them saturates at INT64_MAX, so a
@@ -139,6 +224,17 @@
     sh::LayoutCounts none{.components = 2};
     EXPECT_EQ(sh::layoutSize(negative).paragraphWords, sh::layoutSize(none).paragraphWords);
     EXPECT_EQ(sh::layoutSize(negative).bytes(), sh::layoutSize(none).bytes());
+    EXPECT_EQ(sh::layoutSize({.components = -4}).bytes(), sh::layoutSize({}).bytes());
+
+    // Each count of entries alone, so that no other count hides a wrapped sum or a missing clamp.
+    for (const EntryCount& e : kEntryCounts) {
+        sh::LayoutCounts alone = none;
+        alone.*e.count = kMax;
+        EXPECT_EQ(sh::layoutSize(alone).bytes(), kMax) << e.what;
+        alone.*e.count = -1;
+        EXPECT_EQ(sh::layoutSize(alone).storeWords(), sh::layoutSize(none).storeWords()) << e.what;
+        EXPECT_EQ(sh::layoutSize(alone).callWords(), sh::layoutSize(none).callWords()) << e.what;
+    }
 }
 
 // A set whose tables would not fit is refused by its counts, before any block is built, and
